The question walks read the board once and then trust it, although a card can move or leave while a Yes/No box stands. If the last candidate leaves during its question and the player says No, the walk never ends and shows no further box, so the game hangs. In a walk over a pile, a Yes can return a position that now holds a different card, and a No can pass over the next candidate. The walk should follow the cards asked about and end without a choice when none is left. Walks on a board that stays still must behave as they do today.

The question walk makes the player pick a card without a window: it goes through the positions in order, shows each candidate with a Yes/No box, and starts again from the first after a pass without a Yes. The present `QuestionWalk` makes a silent pass first, stops at the first candidate it finds, and returns 0 if there is none. Only then does it enter a `for (;;)` loop that has no exit except a Yes.

That structure assumes that a candidate found in the silent pass stays one for as long as the loop runs. The board gives no such guarantee. `PileWalk` already holds a copy of each card it asks about, and its contract says the hold exists so that a pile moved during the question does not change the card taken. The other two walks need the same caution, and so does the loop that all three share.

The worst consequence is a hang. Suppose a walk over five positions has one candidate, at 3. The silent pass finds it and the box opens. If the card leaves while the box stands and the player answers No, `ask` returns `nullopt` for 4 and 5, and then for 1 to 5 in every later pass. Nothing is shown and nothing returns. Under the new lines the pass that asked about 3 is followed by one that asks nothing, and the walk returns 0.

I can end the walk on a pass without a question because no box stood during that pass. Nothing had a chance to move the cards in between, so another pass would find the same result. This rule also makes the silent pass redundant: with no candidate from the start, the first real pass asks nothing and the answer is 0 without a box, as now.

The second problem is the position that the pile overload returns. Take a pile holding cards 10, 20 and 30, with a predicate that matches 20 and 30. The box for 20 opens at position 2, and 10 leaves while it stands, so the pile becomes 20, 30. On Yes the present code returns 2, which is now card 30. The new code looks for the card it asked about and returns 1.

A No in the same situation goes wrong more quietly. The present loop moves on to position 3, which is past the end of the pile, because the count was read once before the walk began. Card 30 has slid to position 2 and is passed over, so the next pass asks about 20 again before 30 gets its turn. With the new lines the walk finds 20 at position 1 and continues at 2, so 30 is the next question.

If the declined card has left the pile altogether, there is no position to continue from. Every removal from a pile closes the gap, so the following card now lies where the declined one was. The walk therefore looks at the same position again instead of stepping over it. The count is read before each step, which keeps the walk inside the pile when it shrinks and lets it reach cards that were added.

I put the passes into one helper, `WalkPasses`, and give it the two things that differ between the walks: how many positions there are now, and where the candidate just asked about lies now. The fixed-count walk answers both trivially, with its count and the same position. It knows positions only and has no card to follow, so a Yes there still returns the position that was asked about.

Another way would be to build the pile overload on `PileWalk`, which already holds copies. `PileRef` offers its side but no accessor for its pile kind, and `HoldCard` needs the kind, so that would require a change to `PileRef` itself. The view does expose the card and its identity at each position, and those two values are enough. `PlaceNow` compares both, trying the last seen position first and then searching from the end of the pile. It also avoids giving a new identity to a card that has none, which `HoldCard` would do.

The helper distinguishes three outcomes, which is why it returns an optional. An empty optional means that no candidate was left to ask about. A positive number is the place of the accepted card. Zero means the player said Yes to a card that left while its box stood, and the two pile walks need to treat that case differently.

For the overload that answers a position, zero cannot be used as a choice, and returning the old position would name another card. I walk the pile again from the first position, so the player chooses among what remains, and the answer is 0 once nothing matches. `PileWalk` answers a `HeldCard` and today returns the accepted hold even when that card has gone. A caller can discover that through the hold, since a move by a hold fails once the copy has left, so I keep that result.

One detail in `PileWalk` needs care. `HoldCard` returns an empty hold when the position has no card, and `WhereNow` on an empty hold gives 0. If the walk read that 0 as a departure, a No would repeat the same question at the same position. When nothing is held, the walk therefore treats the candidate as still lying at its position and moves on, which matches the present order.

On a board that stays still the visible sequence does not change. With candidates at 2 and 4 and the answers No, No, Yes, the boxes show 2, 4 and 2 again, and the answer is 2. The box title and the question texts stay the same. The difference is that `ask` is no longer called in a preliminary pass. The comment about the silent pass becomes false and goes with it. What callers can notice is that 0, or an empty hold from `PileWalk`, can now also follow a question, where the walk used to spin. Callers already have to cope with that value when there is no candidate.

Tests should move the board while a box stands and then give the answer. I would pin the single candidate that leaves before a No, for a fixed-count walk and for both pile walks, and the 10, 20, 30 pile with both a Yes and a No. A Yes to a card that has left needs two cases: the position walk asks again or returns 0, and `PileWalk` returns the hold. A pile with two copies of one number should show that the identity decides which copy is followed. The No, No, Yes sequence on a still board belongs beside them as the check that ordinary play is unchanged.

@@ -4,6 +4,7 @@
  * Cemetery windows. A handler passes its PlayCall along, and a step reports back through its
  * return value or through call.used and call.refused. What must outlast the step, such as
  * ArmedCode, DiscardsLeft and the picker's side and mode, goes into the shared duel state.
+ * Asking card by card reads the cards afresh after every box, as they may have moved meanwhile.
  */
 #include "effects/play/play_arms.h"
 
@@ -20,6 +21,52 @@
 
 namespace vantor::play_effects {
 
+namespace {
+
+// What a question walk steps over, asked again after every box: cards may move while one stands.
+struct WalkGround {
+    std::function<int()> count;        // how many positions there are now
+    std::function<int(int)> placeNow;  // where the candidate just asked about lies; 0 when gone
+};
+
+// With candidates at 2 and 4, the answers No, No, Yes show 2, 4 and 2 again and accept 2. A pass
+// that asks nothing ends the walk: no box stood in it, so the next would find the same.
+// Answers where the accepted candidate lies after its Yes, 0 when it left while the box stood,
+// and nullopt when there is no candidate left to ask about.
+std::optional<int> WalkPasses(const WalkGround& ground,
+                              const std::function<std::optional<WalkQuestion>(int)>& ask) {
+    for (bool asked = true; asked;) {
+        asked = false;
+        for (int i = 1; i <= ground.count();) {
+            const auto q = ask(i);
+            if (!q) {
+                ++i;
+                continue;
+            }
+            asked = true;
+            const bool yes = AskYesNo(q->shown, q->text, "Confirmation");
+            const int now = ground.placeNow(i);
+            if (yes) return now;
+            // Where the declined candidate has left, the card after it has closed the gap, so
+            // the same position is looked at again.
+            if (now > 0) i = now + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the copy last seen at a position of the pile lies now; 0 when it has left.
+int PlaceNow(const PileRef& pile, int seen, int card, int id) {
+    const auto lies = [&](int i) { return pile[i] == card && pile.Id(i) == id; };
+    if (seen <= pile.Count() && lies(seen)) return seen;
+    for (int i = pile.Count(); i >= 1; --i) {
+        if (lies(i)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool Answered(PlayCall& call, int kind, int summonKind) {
     CheckTrapResponse(kOpponent, kind, summonKind);
     return Duel().EffectNegated == 0;
@@ -80,39 +127,48 @@
     }
 }
 
-// With candidates at 2 and 4, the answers No, No, Yes show 2, 4 and 2 again and return 2. The
-// silent first pass also calls ask, so ask must not prompt the player itself.
+// Only positions are known here, so a candidate is taken to lie where it was asked about.
 int QuestionWalk(int count, const std::function<std::optional<WalkQuestion>(int)>& ask) {
-    bool any = false;
-    for (int i = 1; i <= count && !any; ++i) any = ask(i).has_value();
-    if (!any) return 0;
+    const WalkGround ground{.count = [count] { return count; },
+                            .placeNow = [](int i) { return i; }};
+    return WalkPasses(ground, ask).value_or(0);
+}
+
+int QuestionWalk(const PileRef& pile, const std::function<bool(int card)>& matches) {
+    int card = 0, id = 0;  // the copy asked about last
+    const WalkGround ground{.count = [&] { return pile.Count(); },
+                            .placeNow = [&](int i) { return PlaceNow(pile, i, card, id); }};
+    const auto ask = [&](int i) -> std::optional<WalkQuestion> {
+        if (!matches(pile[i])) return std::nullopt;
+        card = pile[i];
+        id = pile.Id(i);
+        return WalkQuestion{card};
+    };
+    // A card that left while its Yes was given has no position to answer: the rest is walked again.
     for (;;) {
-        for (int i = 1; i <= count; ++i) {
-            const auto q = ask(i);
-            if (q && AskYesNo(q->shown, q->text, "Confirmation")) return i;
-        }
-    }
-}
-
-int QuestionWalk(const PileRef& pile, const std::function<bool(int card)>& matches) {
-    return QuestionWalk(pile.Count(), [&](int i) -> std::optional<WalkQuestion> {
-        if (!matches(pile[i])) return std::nullopt;
-        return WalkQuestion{pile[i]};
-    });
+        const auto at = WalkPasses(ground, ask);
+        if (!at) return 0;
+        if (*at > 0) return *at;
+    }
 }
 
 HeldCard PileWalk(Side side, PileKind kind,
                   const std::function<std::optional<WalkQuestion>(int)>& ask) {
     HeldCard asked;
-    const int chosen =
-        QuestionWalk(PileOf(side, kind).Count(), [&](int i) -> std::optional<WalkQuestion> {
-            auto q = ask(i);
-            // Each candidate overwrites the last, and the walk returns right after a Yes, so asked
-            // ends as the accepted card.
-            if (q) asked = HoldCard({side, kind, i});
-            return q;
-        });
-    return chosen > 0 ? asked : HeldCard{};
+    const PileRef pile = PileOf(side, kind);
+    // With nothing held (an empty position was asked about) the walk just goes on from there.
+    const WalkGround ground{
+        .count = [&] { return pile.Count(); },
+        .placeNow = [&](int i) { return asked.card > 0 ? WhereNow(asked) : i; }};
+    const auto at = WalkPasses(ground, [&](int i) -> std::optional<WalkQuestion> {
+        auto q = ask(i);
+        // Each candidate overwrites the last, and the walk returns right after a Yes, so asked
+        // ends as the accepted card.
+        if (q) asked = HoldCard({side, kind, i});
+        return q;
+    });
+    // An accepted card that has left the pile is still answered: its hold says that it is gone.
+    return at ? asked : HeldCard{};
 }
 
 void DealDamage(int side, int amount) {
